When a reader program crashes, hangs or cannot be started, the reading's errors do not say which of these happened. A segmentation fault appears as "exited with 139", and a program that never started is said not to have ended within 60 s. The errors should tell the three cases apart, naming the signal for a crash and the time actually allowed for a hang. mediainfo's abnormal end should be stated once, and a crash of mkvmerge or mkvinfo should not go unmentioned. Chromium's "no answer" message should use the same wording, including for ordinary exits.

The readings exist so that a person can see what each reader made of a file, and the errors are where a failed reader explains itself. Today run() reduces every ending to a single integer. According to HostProcess, wait() returns the exit code, -1 if the process did not exit in time, and 128 + n for signal n. On top of that, run() leaves code at -1 when the constructor throws. Three different events therefore reach the reader functions as a bare number, and that number is worded in several different ways.

The worst case is a program that cannot be started. note_abnormal_exit() tests r.code < 0 and reports that the program did not end within kReaderTimeout, which is 60 s. That is false, because the process never ran at all. The exception's text follows from r.err and hints at the truth, but the first line has already sent the person looking for a hang.

A crash is reported truthfully but unhelpfully. If gst_frames dies of a segmentation fault, which is signal 11 on Linux, wait() returns 139 and the error reads "gst_frames exited with 139". The person has to know the 128 + n convention and subtract. A program that itself returns 139, such as a shell wrapper passing on its child's status, looks exactly the same. HostProcess already offers endingSignal(), which is 0 after a normal exit, so I can separate the two cases without guessing from the number.

My plan is to let Run carry what run() already knows: whether the process started, which signal ended it, and how long it was allowed. One function, how_it_ended(), then turns a Run into a phrase that follows the program's name. The alternative is to decode code - 128 wherever a message is built, but that repeats the logic in several functions and brings back the wrapper ambiguity. Distinct negative codes for "not started" would also work, but the existing comparisons with code would then need rechecking, whereas code keeps its present meaning this way.

The order of the tests inside how_it_ended() matters. The started flag comes first, since code is -1 in that case too. The time-out comes next, before the signal, because wait() kills a process that overruns, and endingSignal() then probably reports that kill. Testing the signal first would describe a hang as a SIGKILL from nowhere. Only after these two do I look at the signal, and whatever remains is an ordinary exit with its code.

The allowed time has to come from the run and not from the constant. run() takes a timeout argument with kReaderTimeout as its default, so a caller may pass another value, and the Chromium reader probably does, since it plays several files in one process. Storing the timeout in Run makes the phrase correct for both. A default run that hangs still reads "did not end within 60 s", and one given 120 s says 120.

For signal names, strsignal() is the obvious library call, but it is not guaranteed to be thread-safe, and these functions are called side by side from several threads. A short switch over the signals that usually end a crashing process is enough. Any other signal is still reported by number, just without a name in parentheses. With this, the segmentation fault above becomes "gst_frames was ended by signal 11 (SIGSEGV)", while a wrapper that really exits with 139 keeps "exited with 139".

mediainfo needs more than new wording. When it cannot be started, the present lines produce "mediainfo exited with -1 and no media", then "mediainfo did not end within 60 s", then the exception's text, so the first two lines contradict each other and neither is right. I want the "and no media" line only for exit codes 0 and 1, which note_abnormal_exit() deliberately passes over, and that function alone for the rest. The same case then gives "mediainfo could not be started" followed by the exception's text. An exit code of 2 or more loses the words "and no media", which is the price of stating the end once.

mkvmerge has a real hole. Its exit code is mentioned only when reading.errors is empty, so a process that prints a line starting with "Warning" and then crashes leaves just the warning behind. Exit code 2, however, is its normal way of refusing a file, and there its own error line should stand alone. So I send only a run with a negative code or a signal through note_abnormal_exit(), and keep the present rule for ordinary exits. One side effect is that a warning written to stderr would appear twice after a crash, since the stderr lines are appended whole. I accept that for a rare case where more context is welcome.

mkvinfo is similar: when it fails, toTheEnd becomes false, but nothing says why. Passing its Run to note_abnormal_exit() fills that in for hangs, crashes, failed starts and exit codes above 1. Exit code 1 still adds no error, as that function's rule already has it. toTheEnd is computed as before in both mkvtoolnix steps, so no verdict moves, only the explanation.

The two remaining messages just take the phrase. ffprobe keeps its ", no video stream read" ending, so an ordinary failure with code 1 reads exactly as it does now. The Chromium message changes slightly even for ordinary exits: "(exit 1)" becomes "(exited with 1)". I prefer that to a second set of phrases for one caller. It still carries the first 600 characters of stderr, which hold the exception's text when node could not be started.

A test should pin down the four endings with small executables in place of a reader: one that raises SIGSEGV, one that sleeps past its limit, one that exits with 139, and an executable file that the system refuses to start. It should also check that mediainfo's abnormal end appears once, and that a stand-in mkvmerge that prints a warning and then aborts yields both the warning and the signal. Whether anything matches the old error texts still has to be checked, though the "exited with" and "did not end within" phrases survive where they were true.

@@ -8,6 +8,7 @@
  */
 #include "player_readers.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,18 +32,24 @@
 constexpr std::chrono::seconds kReaderTimeout{60};
 
 struct Run {
-    int code = -1;  // exit code; -1: did not end in time (killed), or could not start
+    int code = -1;         // exit code; -1: did not end in time (killed), or could not start
+    bool started = false;  // tells the two meanings of -1 apart
+    int signal = 0;        // the signal that ended it (code is 128 + signal then); 0: none
+    std::chrono::milliseconds timeout{0};  // how long it was allowed to take
     std::string out, err;
 };
 
-// Callers need no try of their own: when the process cannot be started, code keeps its -1 and the
-// exception's text takes the place of stderr, so the failure takes the same path as a hang.
+// Callers need no try of their own: when the process cannot be started, started stays false, code
+// keeps its -1 and the exception's text takes the place of stderr. how_it_ended() words the result.
 Run run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout = kReaderTimeout)
 {
     Run result;
+    result.timeout = timeout;
     try {
         HostProcess process(argv);
+        result.started = true;
         result.code = process.wait(timeout);
+        result.signal = process.endingSignal();
         result.out = process.stdoutText();
         result.err = process.stderrText();
     } catch (const std::exception& e) {
@@ -99,17 +106,47 @@
     }
 }
 
+// The name of a signal that usually ends a crashing process, or "" for any other. strsignal() is
+// not guaranteed to be thread-safe, and the readers run side by side.
+std::string signal_name(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTRAP: return "SIGTRAP";
+    }
+    return "";
+}
+
+// How a process ended, worded to follow the program's name: "was ended by signal 11 (SIGSEGV)".
+std::string how_it_ended(const Run& r)
+{
+    if (!r.started) {
+        return "could not be started";
+    }
+    // Tested before the signal: a process that overran its time was killed for it.
+    if (r.code < 0) {
+        const auto allowed = std::chrono::duration_cast<std::chrono::seconds>(r.timeout);
+        return "did not end within " + std::to_string(allowed.count()) + " s";
+    }
+    if (r.signal != 0) {
+        const std::string name = signal_name(r.signal);
+        return "was ended by signal " + std::to_string(r.signal) + (name.empty() ? "" : " (" + name + ")");
+    }
+    return "exited with " + std::to_string(r.code);
+}
+
 // A reader that hung, crashed or could not start: what it left on stderr says why.
 void note_abnormal_exit(const Run& r, const std::string& name, Reading& reading)
 {
     // Exit code 1 is not reported here: gst_frames ends with it after an error or a timeout, and
     // its "end" line has already said so.
-    if (r.code < 0) {
-        reading.errors.push_back(name + " did not end within " + std::to_string(kReaderTimeout.count()) + " s");
-    } else if (r.code > 1) {
-        reading.errors.push_back(name + " exited with " + std::to_string(r.code));
-    }
     if (r.code < 0 || r.code > 1) {
+        reading.errors.push_back(name + " " + how_it_ended(r));
         for (const std::string& line : lines_of(r.err)) {
             reading.errors.push_back(line);
         }
@@ -193,7 +230,7 @@
     // is_discarded() has to be tested before the value is looked into.
     const json answer = json::parse(r.out, nullptr, false);
     if (r.code != 0 || answer.is_discarded() || !answer.contains("streams") || answer["streams"].empty()) {
-        reading.errors.push_back("ffprobe exited with " + std::to_string(r.code) + ", no video stream read");
+        reading.errors.push_back("ffprobe " + how_it_ended(r) + ", no video stream read");
         return probe;
     }
     const json& stream = answer["streams"][0];
@@ -267,7 +304,10 @@
     const Run r = run({VDZ_MEDIAINFO, "--Output=JSON", path});
     const json answer = json::parse(r.out, nullptr, false);
     if (r.code != 0 || answer.is_discarded() || !answer.contains("media") || !answer["media"].is_object()) {
-        reading.errors.push_back("mediainfo exited with " + std::to_string(r.code) + " and no media");
+        // Any other end is abnormal, and note_abnormal_exit() describes it.
+        if (r.code == 0 || r.code == 1) {
+            reading.errors.push_back("mediainfo " + how_it_ended(r) + " and no media");
+        }
         note_abnormal_exit(r, "mediainfo", reading);
         return reading;
     }
@@ -300,9 +340,12 @@
             reading.errors.push_back(line);
         }
     }
-    // A process that failed without a word, or never started, must still leave an error behind.
-    if (merged.code != 0 && reading.errors.empty()) {
-        reading.errors.push_back("mkvmerge exited with " + std::to_string(merged.code));
+    // A process that hung, crashed or never started is always reported, even after a warning of its
+    // own. One that exited by itself is reported only when it failed without a word.
+    if (merged.code < 0 || merged.signal != 0) {
+        note_abnormal_exit(merged, "mkvmerge", reading);
+    } else if (merged.code != 0 && reading.errors.empty()) {
+        reading.errors.push_back("mkvmerge " + how_it_ended(merged));
     }
     if (merged.code == 0 || merged.code == 1) {
         const Run info = run({VDZ_MKVINFO, "--summary", scratchFile});
@@ -315,6 +358,7 @@
                               line.compare(1, 13, " frame, track") == 0;
         }
         reading.toTheEnd = info.code == 0 && merged.code != 2;
+        note_abnormal_exit(info, "mkvinfo", reading);
     }
     std::error_code ignored;
     // Done whatever the outcome. The error_code overload does not throw when mkvmerge left no file
@@ -358,7 +402,7 @@
         // null value and so the error below, while earlier answers still count.
         const json answer = i < lines.size() ? json::parse(lines[i], nullptr, false) : json();
         if (!answer.is_object()) {
-            reading.reading.errors.push_back("no answer from chromium_player (exit " + std::to_string(r.code) +
+            reading.reading.errors.push_back("no answer from chromium_player (" + how_it_ended(r) +
                                              "): " + r.err.substr(0, 600));
             continue;
         }
